Product search checks the query against one product's allergen text after another. Each check folds the fixed EU allergen names again and runs the ingredient-list patterns even on a plain one-word query. Avoid this repeated work so search stays quick over many products, with unchanged results.

The product list calls matches_query for each stored allergen text whose product is not already found, so its cost is multiplied by the number of products. After parsing the text, it builds set.names() and folds each name until one contains the query. Most of those names come from EU_ALLERGENS and fold to the same strings every time. When no name matches, recognise(query) runs, and for a word that is no known spelling it probably ends up in bare_item. There, three regular expressions run over a word that has nothing to strip.

I keep the folded EU names in a function-local static, built from EU_ALLERGENS with fold itself, so they cannot differ from what is compared today. The indexes in set.known then select the folded name directly, and only the free-text items in set.other are still folded per call. Remembering the last query's recognised index would save a little more, but it would add mutable state to a plain function, so I leave that out.

In bare_item, the leading and derived patterns both require whitespace, the brackets pattern needs an opening bracket, and the loop removes only points and colons. A folded item without a blank, "(", "[", "." or ":" therefore comes back unchanged, and I can return it before any pattern runs. This relies on the argument being folded, so that any whitespace is already a single blank. An empty string also still gives an empty string.

Take the text "Gluten, Mleko". With the query "kiwi", the present code folds both names, finds no match, sends "kiwi" through the patterns and returns false; the new code also returns false, but compares stored folded names and leaves bare_item early. With "mle", both versions return true through "mleko". A query such as "contains milk" has a blank, so it is still reduced to "milk". Tests should pin these three results, plus a free-text item found regardless of case and diacritics.

@@ -72,6 +72,15 @@
 // brackets, "… i produkty pochodne", a leading "zawiera", a final point.
 QString bare_item(const QString& folded)
 {
+    // Every decoration brings a blank, a bracket, a point or a colon with it, so a single plain
+    // word such as "kiwi" is already bare.
+    const bool decorated = std::any_of(folded.cbegin(), folded.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('.')
+               || c == QLatin1Char(':');
+    });
+    if (!decorated) {
+        return folded;
+    }
     // A bracket pair without nesting is replaced by a blank, so "gluten (pszenica)" becomes
     // "gluten".
     static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
@@ -302,11 +311,20 @@
         return true;
     }
     const AllergenSet set = parse(text);
-    const QStringList names = set.names();
+    // The fourteen names are fixed, so they are folded once and not again for every text searched.
+    static const QStringList folded_names = [] {
+        QStringList out;
+        for (const QString& name : EU_ALLERGENS()) {
+            out << fold(name);
+        }
+        return out;
+    }();
     // Substring match on the folded names, so "mle" matches Mleko. Failing that, a query that is
     // itself a known spelling, such as "milk", matches texts naming that allergen.
-    if (std::any_of(names.cbegin(), names.cend(),
-                    [&folded_query](const QString& name) { return fold(name).contains(folded_query); })) {
+    if (std::any_of(set.known.cbegin(), set.known.cend(),
+                    [&folded_query](int index) { return folded_names[index].contains(folded_query); })
+        || std::any_of(set.other.cbegin(), set.other.cend(),
+                       [&folded_query](const QString& item) { return fold(item).contains(folded_query); })) {
         return true;
     }
     const int named = recognise(query);
